The tests for the time left check single moments, yet the header of `timeLeftText` promises that the text does not flicker from tick to tick. Nothing checks that the wording stays the same while a wait runs down inside one rounding step. The five-minute step is also checked only where it rounds up. Please cover a steady text for waits from the last seconds to over an hour, the five-minute step when it rounds down and just before an hour, and a status detail that ends in minutes or in hours. Production behaviour stays as it is.

The header of `timeLeftText` makes a promise about time passing: the longer the wait, the coarser the step, so the text does not flicker from tick to tick. The existing check calls `timeLeftText(seconds)` once per row and compares the result with one text. That pins chosen moments, but it says nothing about the seconds between them. A rounding mistake that made the text jump back and forth in the middle of a step could pass as long as no row happened to land on it.

There is a narrower gap in the five-minute step. The row for 23 minutes expects 25, and the row for 571 seconds expects 10. Both of these round up, as does the 58-minute row, which becomes one hour. If the implementation always rounded up to a multiple of five minutes, these three rows would still pass. So I want a wait of 22 minutes, which must read 20, directly before the 23-minute row. The two then sit on either side of 22.5 minutes, where the nearest multiple changes.

The same reasoning applies just below the hour. A wait of 58 minutes already has to read as one hour and not as 60 minutes, but the last value before that change is not pinned. For 57 minutes the nearest multiple of five is 55, so the text must be "осталось около 55 мин". Today neither 22 nor 57 minutes has a row in this table; with the new rows, a wrong answer for either one fails under its own row name.

For the steadiness itself I prefer a separate table-driven pair over many more single rows. A row gives the first second, the last second and the one text expected throughout, and the check counts down between them, as a real wait does. Checking only that neighbouring seconds agree would be weaker, because a constant but wrong text would pass. Comparing with a literal text pins both the steadiness and the wording.

The ranges have to stay strictly inside a step. For the minute step, 209 seconds is about 3.48 minutes and 151 seconds is about 2.52, so every second from one to the other must read "осталось около 3 мин"; 210 and 150 sit exactly on a half and would tie the test to a tie-breaking rule. For the five-minute step I run from 27 down to 23 minutes around 25. For waits over an hour I run from 84 down to 80 minutes, all reading "1 ч 20 мин". The neighbouring 83-minute row shows rounding down to ten minutes, and I have no example there of rounding up, so I do not start that range below 80 and assume it.

A loop inside a test has two weaknesses that I want to avoid. If someone swaps the two ends of a row, the loop body does not run and the row passes without checking anything, so the check first verifies that `from` is greater than `to`. Also, a plain `QCOMPARE` would report the differing texts but not the second at which they differ. I use `QVERIFY2` with a message that holds both the second and the text received, converted with `qUtf8Printable` because the text is Cyrillic.

The whole status detail deserves longer waits too. The `done` row joins the closing text for zero seconds, and the "past the total" row has no time at all. I reuse the sizes 512 and 2048, whose texts "512 Б из 2,0 КиБ · 25 %" are already pinned, and give them 200 seconds and 83 minutes. The expected endings are "осталось около 3 мин" and "осталось около 1 ч 20 мин", so the only new thing under test is the join.

These two rows belong after `done`, because the comment before that row refers to the zero-seconds case as the next row. The comment above the class also needs care: it counts two checks and describes the first and second pair, so it must count three and give the steadiness pair its place in the order. Every existing row and comparison stays, and no new include is needed.

@@ -9,10 +9,11 @@
 using brenmoor::presentation::progressDetail;
 using brenmoor::presentation::timeLeftText;
 
-// Two table-driven checks: Qt Test calls each slot ending in _data to fill a table, then the slot
+// Three table-driven checks: Qt Test calls each slot ending in _data to fill a table, then the slot
 // named without that ending once per row. Columns are fetched by name and exact type, so both
 // slots of a pair must change together. The first pair pins the rounding of the time alone, the
-// second how that text joins the sizes and the percentage.
+// second that the text holds still while the time runs down within one step, the third how that
+// text joins the sizes and the percentage.
 class ProgressDetailTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +36,10 @@
         // five. The .0 makes the sum a double, as the column requires.
         QTest::newRow("last whole minute") << 9 * 60 + 29.0 << "осталось около 9 мин";
         QTest::newRow("to five minutes") << 9 * 60 + 31.0 << "осталось около 10 мин";
+        // Either side of 22.5 again, this time in minutes.
+        QTest::newRow("to five minutes, down") << 22 * 60.0 << "осталось около 20 мин";
         QTest::newRow("to five minutes, up") << 23 * 60.0 << "осталось около 25 мин";
+        QTest::newRow("last five minutes step") << 57 * 60.0 << "осталось около 55 мин";
         QTest::newRow("an hour, not 60 min") << 58 * 60.0 << "осталось около 1 ч";
         QTest::newRow("hours to ten minutes") << 83 * 60.0 << "осталось около 1 ч 20 мин";
         // 124 min rounds to 120, and a zero minutes part is left out.
@@ -48,6 +52,32 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(timeLeftText(seconds), text);
+    }
+
+    // Each row runs from its longest wait down to its shortest, in whole seconds. Both ends lie
+    // inside the step, clear of the halves where the rounding turns.
+    void timeLeftHoldsStillWithinAStep_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the last seconds") << 9 << 0 << "осталось несколько секунд";
+        QTest::newRow("five seconds") << 22 << 18 << "осталось около 20 с";
+        QTest::newRow("a minute") << 209 << 151 << "осталось около 3 мин";
+        QTest::newRow("five minutes") << 27 * 60 << 23 * 60 << "осталось около 25 мин";
+        QTest::newRow("over an hour") << 84 * 60 << 80 * 60 << "осталось около 1 ч 20 мин";
+    }
+
+    void timeLeftHoldsStillWithinAStep() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        // With the ends swapped the loop would check nothing and still pass.
+        QVERIFY(from > to);
+        for (int seconds = from; seconds >= to; --seconds) {
+            const QString actual = timeLeftText(seconds);
+            QVERIFY2(actual == text,
+                     qUtf8Printable(QString("at %1 s: %2").arg(seconds).arg(actual)));
+        }
     }
 
     void theDetailTellsTheShareAndTheTimeLeft_data() {
@@ -66,6 +96,11 @@
                                          << "512 Б из 2,0 КиБ · 25 %";
         QTest::newRow("done") << qint64(2048) << qint64(2048) << std::optional(0.0)
                               << "2,0 КиБ из 2,0 КиБ · 100 % · осталось несколько секунд";
+        // The longer units join the line in the same way.
+        QTest::newRow("minutes left") << qint64(512) << qint64(2048) << std::optional(200.0)
+                                      << "512 Б из 2,0 КиБ · 25 % · осталось около 3 мин";
+        QTest::newRow("hours left") << qint64(512) << qint64(2048) << std::optional(83 * 60.0)
+                                    << "512 Б из 2,0 КиБ · 25 % · осталось около 1 ч 20 мин";
         // More read than declared (a header that undercounts): never past the whole.
         QTest::newRow("past the total") << qint64(3000) << qint64(2048) << std::optional<double>()
                                         << "2,0 КиБ из 2,0 КиБ · 100 %";
